The program can fail to do what its command line asks and still look successful. With `--screenshot`, it exits with status 0 when the picture cannot be written, when the window is closed before the picture is taken, and when another copy is already running. `--home` or `--screenshot` given last without a value is treated as an ordinary argument, and an empty screenshot path is ignored, so an unattended run just sits there with its window open. In each of these cases the program should print the reason on stderr and exit with a non-zero status, so that scripts can trust the result. An empty `--home` value should stay accepted.

The `--screenshot` option exists for unattended use: the main window's `saveScreenshot` is there for the run script. A script judges a program by its exit status, and that status currently says nothing about the picture. The timer callback stores the result of `saveScreenshot` in a local `saved`, uses it only to choose the stream and the wording, and then closes the window. `runApplication` returns whatever `app.exec()` gave, which is 0 after a normal quit.

The same false success appears in two other places. If the window is closed during the 1500 milliseconds before the callback runs, no picture is attempted, nothing is printed about it, and the status is again that of a normal quit. If another copy is running, `claim()` returns false after asking that copy to come to the front, and the function returns 0 at once. That is right for somebody who started the program twice from the desktop, but wrong for a run that was asked to leave a picture behind.

The parser has a related weakness. Both option branches require `i + 1 < all.size()`, and when that test fails the option name itself drops into the final `else` and is appended to `options.arguments`. Those are the arguments handed to the main window, which probably looks for a drawing file name in them. An empty screenshot path is accepted by the parser, but the later `isEmpty()` test then treats it as if no picture had been requested.

Take the argument list `tallyvane --screenshot`. At `i` equal to 1 the size is 2, so `i + 1 < all.size()` is false, `arguments` becomes a list holding `--screenshot`, and `screenshot` stays empty. No timer is armed for a picture, and the window stays open until somebody closes it. Under the new parser the same list sets `problem` to "--screenshot needs a value", and `runApplication` prints that and returns 1 before it constructs the `SingleInstance`.

Now take `tallyvane --screenshot /missing/shot.png`, where the folder does not exist and `saveScreenshot` returns false. Today stderr gets "Could not save /missing/shot.png" and the process still ends with 0. With the change the same text goes to stderr and the process ends with 1. A successful save still prints "Saved" and the path on stdout, and still returns the status of the event loop.

I want the final decision to be made after `app.exec()` returns, not inside the callback. Calling `QApplication::exit(1)` from the callback looks shorter, but closing the window also leads to a quit with status 0, so the result would depend on which request arrives first. It would also miss the window that is closed early, because the callback never runs then. A `screenshotSaved` flag that starts as false and is set only by a successful save covers both cases with one test at the end. That test then prints the failure text, so the callback only has to print the success.

The flag is captured by reference, so its lifetime matters. It is a local of `runApplication`, declared before the timer is armed, and it outlives the main window, which is deleted before the flag is read for the last time. The window is also the timer's context object, so the callback cannot run once the window is gone.

For the messages I prefer stderr to an error box. A box needs somebody to press OK, and an unattended run has nobody there, so it would replace a silent failure with a hang. A small helper, `commandLineFailure`, prints the reason and returns 1, which keeps the three exits consistent. The parser itself only records the problem in `Options`, so it prints nothing and stays easy to reason about.

The two options differ on empty values. `resolveProgramFolders` accepts an empty home and moves on to its other choices, so a script that passes an empty `--home` value works today and must keep working. An empty picture path names no file, so it is treated like a missing value. The parser still takes whatever follows an option as its value, even if it begins with two dashes, because a path may legitimately look like that. A plain second start without `--screenshot` still returns 0.

Tests should start the program as a process and check its status and stderr. The useful cases are each option given last, an empty screenshot path, an unwritable path, and a second copy started with and without `--screenshot`. A writable path should give status 0 with the "Saved" line on stdout, and an empty `--home` value should still start the program. Closing the window before the timer fires is harder to time, but it deserves at least a manual check, since it is a case the callback never sees.

@@ -33,6 +33,8 @@
 struct Options {
     QString home;
     QString screenshot;
+    // Why the command line cannot be carried out; "" when it can.
+    QString problem;
     QStringList arguments;
 };
 
@@ -41,14 +43,29 @@
     Options options;
     for (int i = 1; i < all.size(); ++i) {
         const QString &argument = all.at(i);
-        if (argument == QLatin1String("--home") && i + 1 < all.size())
-            options.home = all.at(++i);
-        else if (argument == QLatin1String("--screenshot") && i + 1 < all.size())
-            options.screenshot = all.at(++i);
-        else
+        const bool home = argument == QLatin1String("--home");
+        const bool screenshot = argument == QLatin1String("--screenshot");
+        if (!home && !screenshot) {
             options.arguments << argument;
+            continue;
+        }
+        // An empty --home means the usual folders; an empty picture path names no file.
+        const bool hasValue = i + 1 < all.size();
+        if (!hasValue || (screenshot && all.at(i + 1).isEmpty())) {
+            options.problem = QStringLiteral("%1 needs a value").arg(argument);
+            break;
+        }
+        (home ? options.home : options.screenshot) = all.at(++i);
     }
     return options;
+}
+
+// Says on stderr why the command line was not carried out and returns the exit
+// status for it. No error box: an unattended run has nobody to close one.
+int commandLineFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 // An error a command did not handle (a table or file error) ends that command
@@ -92,10 +109,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvendale.Tallyvane"));
     QApplication::setWindowIcon(glyph(QStringLiteral("tallyvane")));
     const Options options = parseOptions(QApplication::arguments());
+    if (!options.problem.isEmpty())
+        return commandLineFailure(options.problem);
 
     SingleInstance instance(SingleInstance::defaultKey(), SingleInstance::defaultFolder());
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        if (options.screenshot.isEmpty())
+            return 0;
+        // The running copy comes to the front but takes no picture for this one.
+        return commandLineFailure(
+            QStringLiteral("Could not save %1: the program is already running").arg(options.screenshot));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -160,12 +184,14 @@
     mainForm->raise();
     mainForm->activateWindow();
 
+    // Stays false when saving fails and when the window is closed before the picture.
+    bool screenshotSaved = false;
     if (!options.screenshot.isEmpty()) {
         // Once start-up has run and the window has painted, keep a picture and end.
-        QTimer::singleShot(1500, mainForm, [mainForm, path = options.screenshot] {
-            const bool saved = mainForm->saveScreenshot(path);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Saved" : "Could not save",
-                         qPrintable(path));
+        QTimer::singleShot(1500, mainForm, [mainForm, path = options.screenshot, &screenshotSaved] {
+            screenshotSaved = mainForm->saveScreenshot(path);
+            if (screenshotSaved)
+                std::fprintf(stdout, "Saved %s\n", qPrintable(path));
             mainForm->close();
         });
     }
@@ -173,6 +199,8 @@
     const int status = app.exec();
     app.dialogs = nullptr;
     delete mainForm;
+    if (!options.screenshot.isEmpty() && !screenshotSaved)
+        return commandLineFailure(QStringLiteral("Could not save %1").arg(options.screenshot));
     return status;
 }
 
